TerminalCapsFor handles unset and empty environment variables differently from one variable to the next. TERM is replaced by an empty literal, COLORTERM and NO_COLOR go through a separate test, and the locale stays a raw pointer behind a nested check. The case-insensitive search is a hand-written double loop, and both places that accept two spellings call it twice on the same text. Please simplify this so that unset variables are treated in one way and each pair of spellings is asked for once. The resulting TerminalCaps must stay the same for every environment, because the terminal output relies on them.

TerminalCapsFor reads six `const char*` fields, any of which may be null. No decision in it depends on whether a variable is unset or set to an empty string, yet the code keeps the pointers and guards each one where it is used. TERM goes through `NonEmpty(e.Term) ? e.Term : ""`, COLORTERM has NonEmpty as the first operand of its condition, NO_COLOR is tested with NonEmpty alone, and the locale is chosen by a nested conditional over pointers and then tested once more before it becomes a `string_view`.

The cause is that NonEmpty answers a yes-or-no question and then leaves the caller holding the same pointer, which is still unsafe to turn into a `string_view`. The comment above `term` has to explain that hazard at one use, although it applies equally to the others. If the conversion itself lives in the helper, the hazard is dealt with once. I therefore replace NonEmpty with TextOf, which returns a `string_view` over the value, or an empty view for a null pointer.

The second awkward part is ContainsNoCase. It compares character by character with two nested loops and a `same` flag, only to do a substring search with A to Z lowered. Both of its uses need either of two spellings: "truecolor" or "24bit" for COLORTERM, and "utf-8" or "utf8" for the codeset. Each use repeats the text argument in two calls joined by `||`, so the first argument has to be kept identical by hand.

I turn it into ContainsAnyNoCase, which takes the text and a list of parts, lowers one copy of the text, and calls `find` for each part. I consider `std::search` with a comparing lambda, which avoids the copy, but it reports an empty part in an empty text as not found, because its result then equals the end iterator. The present loop returns true in that case, and its comment says that an empty part is found in any text. `find` keeps that promise without a special case. The copy is short and made only while the capabilities are worked out, so its cost does not matter here.

I keep the lowering limited to A to Z instead of using `std::tolower`. That function depends on the C locale and needs care with negative `char` values, and this code is deciding about the locale in the first place. The requirement that the parts be given in lower case also stays, and the comment still says so.

With TextOf in place, the locale choice becomes three plain steps: take LC_ALL, fall back to LC_CTYPE if that is empty, then to LANG if that is empty too. The outer emptiness check can go as well, because `find('.')` on an empty view returns `npos`, and the existing test for the dot then leaves Utf8 at its default. This removes one nesting level and the extra name for the same text.

I am tempted to move the codeset extraction into a helper that returns an empty view when there is no codeset, but that would merge two cases that must stay apart. For "C" there is no dot, so Utf8 is untouched. For "en_US." the dot is at position 5 and the codeset is empty; today neither spelling is found in it, so Utf8 becomes false. The new code still branches on the dot and not on the codeset, so both answers stay as they are.

As an example, take COLORTERM set to "24BIT" with colours not ruled out. Today the first call finds nothing, since the text has five characters and "truecolor" has nine, and the second call matches at index 0, so Colors becomes TrueColor. In the new code the text is lowered once to "24bit", the `find` for "truecolor" fails, the one for "24bit" returns 0, and the result is again TrueColor. If COLORTERM is null, NonEmpty stops the condition today; afterwards the helper searches an empty text, finds neither part, and Colors is left alone.

For the locale, take an empty LC_ALL, an unset LC_CTYPE and LANG set to "de_DE.ISO-8859-1@euro". Today the conditional skips the first two and picks LANG, the codeset is "ISO-8859-1", and Utf8 becomes false. The three steps reach the same LANG text, and the same `substr` arithmetic yields the same ten characters. The views only refer to the caller's strings during the call, and TerminalCaps stores none of them.

The function takes a plain structure, so tests can pin this down with made-up environments. The useful cases are null against empty for each variable, mixed-case "TrueColor" and "24BIT", "UTF8" without the hyphen, an empty LC_ALL in front of a set LANG, and the pair "C" and "en_US.". All of these should give equal results before and after the change. Outside the function, only the include of `<initializer_list>` is needed, since both helpers sit in the unnamed namespace.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/host_video/render.h"
@@ -17,22 +18,20 @@
 namespace vyx {
 namespace {
 
-bool NonEmpty(const char* text) {
-    return text != nullptr && *text != '\0';
+// An unset variable reads as empty text: nothing here tells the two apart, and a string_view must
+// not be built from a null pointer.
+std::string_view TextOf(const char* value) {
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// Only the text is lowered, and only A to Z, so part must be given in lower case. An empty part is
-// found in any text.
-bool ContainsNoCase(std::string_view text, std::string_view part) {
-    for (size_t i = 0; i + part.size() <= text.size(); ++i) {
-        bool same = true;
-        for (size_t k = 0; k < part.size() && same; ++k) {
-            char a = text[i + k], b = part[k];
-            if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-            same = a == b;
-        }
-        if (same) return true;
-    }
+// Whether the text holds at least one of the parts. Only the text is lowered, and only A to Z, so
+// the parts must be given in lower case. An empty part is found in any text.
+bool ContainsAnyNoCase(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (std::string_view part : parts)
+        if (lowered.find(part) != std::string::npos) return true;
     return false;
 }
 
@@ -43,9 +42,8 @@
 // back where TERM ruled them out, and NO_COLOR last, so that it wins over both.
 TerminalCaps TerminalCapsFor(const TerminalEnvironment& e) {
     TerminalCaps caps;
-    // A string_view must not be built from a null pointer, hence the empty text for an unset TERM,
-    // which matches no case below and keeps the defaults.
-    const std::string_view term = NonEmpty(e.Term) ? e.Term : "";
+    // An unset TERM is empty text, which matches no case below and keeps the defaults.
+    const std::string_view term = TextOf(e.Term);
     if (term == "dumb") {
         caps.Addressable = false;
         caps.Colors = TerminalColors::None;
@@ -57,25 +55,24 @@
                term.ends_with("-16color")) {
         caps.Colors = TerminalColors::Ansi16;
     }
-    if (NonEmpty(e.ColorTerm) && caps.Colors != TerminalColors::None &&
-        (ContainsNoCase(e.ColorTerm, "truecolor") || ContainsNoCase(e.ColorTerm, "24bit")))
+    if (caps.Colors != TerminalColors::None &&
+        ContainsAnyNoCase(TextOf(e.ColorTerm), {"truecolor", "24bit"}))
         caps.Colors = TerminalColors::TrueColor;
     // https://no-color.org: present and not empty means no colour.
-    if (NonEmpty(e.NoColor)) caps.Colors = TerminalColors::None;
+    if (!TextOf(e.NoColor).empty()) caps.Colors = TerminalColors::None;
     // The locale that decides the character set is the first of these that is set. A
     // locale that names a character set other than UTF-8 gets plain ASCII; one that
     // names none (C, POSIX) is taken as today's terminals are: UTF-8.
-    const char* locale = NonEmpty(e.LcAll) ? e.LcAll : NonEmpty(e.LcCtype) ? e.LcCtype : e.Lang;
-    if (NonEmpty(locale)) {
-        const std::string_view name = locale;
-        const size_t dot = name.find('.');
-        if (dot != std::string_view::npos) {
-            // Takes the part between the dot and any "@" modifier: in "de_DE.ISO-8859-1@euro" the
-            // dot is at 5 and the "@" at 16, giving the ten characters "ISO-8859-1". With no "@",
-            // the huge length from npos is cut by substr to the end of the name.
-            const std::string_view codeset = name.substr(dot + 1, name.find('@', dot) - dot - 1);
-            caps.Utf8 = ContainsNoCase(codeset, "utf-8") || ContainsNoCase(codeset, "utf8");
-        }
+    std::string_view locale = TextOf(e.LcAll);
+    if (locale.empty()) locale = TextOf(e.LcCtype);
+    if (locale.empty()) locale = TextOf(e.Lang);
+    const size_t dot = locale.find('.');
+    if (dot != std::string_view::npos) {
+        // Takes the part between the dot and any "@" modifier: in "de_DE.ISO-8859-1@euro" the
+        // dot is at 5 and the "@" at 16, giving the ten characters "ISO-8859-1". With no "@",
+        // the huge length from npos is cut by substr to the end of the name.
+        const std::string_view codeset = locale.substr(dot + 1, locale.find('@', dot) - dot - 1);
+        caps.Utf8 = ContainsAnyNoCase(codeset, {"utf-8", "utf8"});
     }
     return caps;
 }
